On a parameter whose range allows just a few widely spaced values, such as a four-way choice, the arrow and Page keys leave the knob stuck. Each press asks for a small fraction of the range, and that rounds straight back to the current value. A screen reader's increment of one hundredth has the same problem, and so does a wheel notch on a knob without a step function.

Such a step should move to the neighbouring allowed value in its direction, so these knobs can be operated without dragging. Steps that already reach another value must keep their present size, and the ends must still hold.

The keyboard code in `keyPressed` adds a fixed normalised amount to `value` and passes the sum to `setNormalised`: 0.02 for an arrow key, 0.005 with Shift, and 0.1 for Page Up and Page Down. That suits a continuous range. On a range that snaps, `convertFrom0to1` rounds the plain value to the nearest allowed one, so an amount smaller than half the gap between two values comes back to where it started. Since the next key press begins from the same stored value, nothing accumulates, and the knob never leaves its place however often the key is pressed.

A choice of four values, with plain values 0 to 3, shows this clearly. The normalised positions are 0, 1/3, 2/3 and 1. From 0, an arrow key proposes 0.02, which is 0.06 in plain terms and rounds to 0. Page Up proposes 0.1, which is 0.3 and also rounds to 0. Only Home, End and the reset keys Backspace and Delete get anywhere, so the two middle choices cannot be reached with the stepping keys at all.

The accessibility interface has the same weakness. `getRange` announces a step of 0.01, and `setValue` hands whatever arrives directly to `setNormalised`. An assistive client that increments by the announced step therefore asks for 0.01 from position 0, which is 0.03 in plain terms and again rounds to 0. For a user who relies on a screen reader this is probably the main way to operate the control, so it matters at least as much as the keys.

The wheel is half solved already. When `wheelStep` is set, `mouseWheelMove` repeats the step function up to 64 times until the normalised value really changes, and its comment names a snapping range as the reason. The fallback branch has no such care: it adds `wheelFallbackStep`, 0.04 by default, and leaves the rounding to undo it. `wheel::defaultFor` returns an empty function when nothing fits the parameter, so that branch is a real path and not just a theoretical one.

I want one rule for a step of a given normalised amount, used by the keys, the accessibility increment and the wheel fallback. `nextByAmount` takes the parameter, the starting position and the signed amount. If the stepped position converts to a different plain value, it returns that position, only clamped, exactly as the present arithmetic proposes it. Otherwise it looks further in the same direction for the nearest position that converts to something else, and returns the normalised position of that allowed value.

The obvious alternative is to read the interval from the `NormalisableRange` and add it. I decide against that because a range can snap through its own function, and on a skewed range one interval covers a different normalised distance at each place. Asking the parameter's own conversion where the value changes is right in all of those cases. Running the keys through `wheelStep` is also tempting, but it would replace the 2% and 10% key steps on knobs where they work well today, which is a different decision.

Repeating the amount, as the step-function walk does, would work too, but the number of tries depends on the amount. With Shift the amount is 0.005, so crossing half of a two-value range already takes about 100 repeats, more than the 64 the wheel allows. I halve the gap instead. One side is the first position, which snaps back, the other is the end of the range, which does not, and 24 halvings narrow the boundary to about the precision of a float. The cost is then fixed and small, and no allowed value can be skipped, provided the conversion never runs backwards, which any sensible range satisfies.

With the four values, Up from 0 tries 0.02 and finds that it stays on plain value 0, while the end converts to 3. The halving closes in on 1/6, where rounding switches to 1, and the result is 1/3. Pressing Shift and Down from 1/3 proposes about 0.328, which still rounds to 1, so the search runs towards 0 and returns 0. On a continuous range an arrow key at 0.5 proposes 0.52 before and after, because 0.52 converts to a different plain value immediately.

The ends need care. At 1, an upward step clamps to 1, which is the current value, and the end of the range is also the current value, so the helper returns 1 and no search starts. The keys then call `setNormalised` with the same value that it clamps their request to at the end today. An amount of 0 has to be handled separately, because `wheelFallbackStep` is a public member that a product may set to 0, and a search without a direction would otherwise drift towards 0.

Accessibility needs one more distinction, because `setValue` serves both increments and absolute values. If a client reads 1/3, rounds it to 0.33 and writes it back, that must not count as a step down. I therefore treat a request as an increment only when its distance from the current value is the announced 0.01 within 0.0001, and pass any other request on as asked. Close to an end a client probably clamps its request, and that shorter distance is then an ordinary value, which is fine, since it asks for the end itself. The announced step stays at 0.01, and its comment has to say what happens when a hundredth would snap back.

In the wheel code the two branches now have the same shape: given a position, return the next one. I move the step-function loop unchanged into `nextByFunction` beside `nextByAmount`, so that both answers to a snapping range sit together and the notch loop only chooses between them. The 64 attempts, the 0.000001 threshold and the clamp to the plain range all stay. Both helpers return a clamped position, so notches beyond an end still do nothing, and the burst is still written once after the loop.

One consequence of the fallback is worth stating. With four values and no step function, a burst of two notches proposes 0.08 today and ends where it began. It now moves two values, to 2/3, because each notch starts from the position the previous one reached. That matches what the step-function branch does, and it is what a user expects of a notch.

The helpers only read the parameter, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. A `valueFilter` is presumably applied later, inside `setNormalised`, and still has the final word. A filter that refuses the neighbouring value can therefore still hold the knob in place, and I consider that its job.

A test should use a choice parameter with four values and check that Up, Page Up, Shift with Up and an accessibility request of 0.01 each go from the first value to the second, and that the opposite directions return. It should clear `wheelStep` and check one and two notches. An accessibility request of 0.33 at 1/3 must leave the value alone, an upward step at the top must stay there, and a continuous parameter must still move by 0.02 and 0.1.

@@ -5,7 +5,9 @@
  * attachment calls; it updates the eased shown value that painting reads, and a frame callback
  * steps the eases and repaints while they move. Layout depends on the skin and fills the dial,
  * caption and value areas that painting and the text entry use. With a backdrop, painting may go
- * through a cached image.
+ * through a cached image. Steps from the wheel, the keys and accessibility are worked out by
+ * nextByAmount and nextByFunction, so that a snapping range cannot round a step back to the value
+ * it started from.
  */
 #include "strake/editor/Knob.h"
 
@@ -24,6 +26,53 @@
 constexpr float dragStartDistance = 3.0f;
 // Upward pixels for a full 0-to-1 sweep; with Shift the same sweep takes ten times as far.
 constexpr float dragRangePixels = 220.0f;
+// The normalised distance of one accessibility increment.
+constexpr double accessibleStep = 0.01;
+
+// The normalised position one step of `delta` away from `from`, clamped. Where the range snaps
+// that step back to the value it started from, the next value the range allows in that direction.
+float nextByAmount (const juce::RangedAudioParameter& parameter, float from, float delta)
+{
+    const auto plain = parameter.convertFrom0to1 (from);
+    const auto staysOn = [&] (float normalised) { return parameter.convertFrom0to1 (normalised) == plain; };
+    const auto first = juce::jlimit (0.0f, 1.0f, from + delta);
+    const auto end = delta > 0.0f ? 1.0f : 0.0f;
+    // Nothing to search for: no step was asked for, it moves already, or no other value lies ahead.
+    if (delta == 0.0f || ! staysOn (first) || staysOn (end))
+        return first;
+
+    // Halves the gap between a position that snaps back and one that does not.
+    auto same = first, other = end;
+    for (int halving = 0; halving < 24; ++halving)
+    {
+        const auto middle = (same + other) * 0.5f;
+        (staysOn (middle) ? same : other) = middle;
+    }
+    return parameter.convertTo0to1 (parameter.convertFrom0to1 (other));
+}
+
+// The normalised position one step of `stepFunction` away from `from`, clamped. Steps that land on
+// the same normalised value (a snapping range) are taken again.
+float nextByFunction (const juce::RangedAudioParameter& parameter, float from, const wheel::StepFunction& stepFunction,
+                      int direction, bool fine)
+{
+    const auto& range = parameter.getNormalisableRange();
+    auto plain = parameter.convertFrom0to1 (from);
+    auto stepped = from;
+    // Repeats the step from the last candidate up to 64 times, stopping when it stops moving or
+    // when the normalised value changes by at least 0.000001.
+    for (int attempt = 0; attempt < 64; ++attempt)
+    {
+        const auto candidate = juce::jlimit (range.start, range.end, stepFunction (plain, direction, fine));
+        if (candidate == plain)
+            break;
+        plain = candidate;
+        stepped = parameter.convertTo0to1 (plain);
+        if (std::abs (stepped - from) >= 0.000001f)
+            break;
+    }
+    return juce::jlimit (0.0f, 1.0f, stepped);
+}
 
 } // namespace
 
@@ -35,10 +84,17 @@
     bool isReadOnly() const override { return false; }
     double getCurrentValue() const override { return knob.value; }
     juce::String getCurrentValueAsString() const override { return knob.valueText(); }
-    void setValue (double newValue) override { knob.setNormalised ((float) newValue); }
+    void setValue (double newValue) override
+    {
+        // A request exactly one step away is an increment; any other value is set as asked.
+        const auto delta = newValue - (double) knob.value;
+        const auto isIncrement = std::abs (std::abs (delta) - accessibleStep) < 0.0001;
+        knob.setNormalised (isIncrement ? nextByAmount (*knob.parameter, knob.value, (float) delta) : (float) newValue);
+    }
     void setValueAsString (const juce::String& text) override { knob.setNormalised (knob.parameter->getValueForText (text)); }
-    // The step of 0.01 means one screen-reader increment moves the value by a hundredth.
-    AccessibleValueRange getRange() const override { return { { 0.0, 1.0 }, 0.01 }; }
+    // One screen-reader increment asks for a hundredth of the range; where that would snap back,
+    // setValue moves to the next value the range allows.
+    AccessibleValueRange getRange() const override { return { { 0.0, 1.0 }, accessibleStep }; }
 
 private:
     Knob& knob;
@@ -249,38 +305,13 @@
 
     const auto direction = whole > 0 ? 1 : -1;
     const auto fine = e.mods.isShiftDown();
-    const auto& range = parameter->getNormalisableRange();
+    // Without a step function each notch moves by the fallback step (0.04 by default), or an eighth
+    // of that with Shift: 0.005.
+    const auto amount = (float) direction * wheelFallbackStep * (fine ? 0.125f : 1.0f);
     auto next = value;
+    // Both helpers clamp, so notches past an end do nothing.
     for (int notch = 0; notch < std::abs (whole); ++notch)
-    {
-        if (wheelStep)
-        {
-            // Steps that land on the same normalised value (a snapping range) are taken again.
-            auto plain = parameter->convertFrom0to1 (next);
-            auto stepped = next;
-            // Repeats the step from the last candidate up to 64 times, stopping when it stops
-            // moving or when the normalised value changes by at least 0.000001.
-            for (int attempt = 0; attempt < 64; ++attempt)
-            {
-                const auto candidate = juce::jlimit (range.start, range.end, wheelStep (plain, direction, fine));
-                if (candidate == plain)
-                    break;
-                plain = candidate;
-                stepped = parameter->convertTo0to1 (plain);
-                if (std::abs (stepped - next) >= 0.000001f)
-                    break;
-            }
-            next = stepped;
-        }
-        else
-        {
-            // Each notch moves by the fallback step (0.04 by default), or an eighth of that with
-            // Shift: 0.005.
-            next += (float) direction * wheelFallbackStep * (fine ? 0.125f : 1.0f);
-        }
-        // Clamped per notch, so notches past an end do nothing.
-        next = juce::jlimit (0.0f, 1.0f, next);
-    }
+        next = wheelStep ? nextByFunction (*parameter, next, wheelStep, direction, fine) : nextByAmount (*parameter, next, amount);
 
     // Writes once for the whole burst, making it a single gesture and undo step.
     if (next != value)
@@ -310,7 +341,9 @@
     if (! isEnabled())
         return false;
 
-    // Arrow keys move 2% of the range, or 0.5% with Shift; Page Up and Page Down move 10%.
+    // Arrow keys move 2% of the range, or 0.5% with Shift; Page Up and Page Down move 10%. Where
+    // the range would snap such a step back, the key moves to the next value the range allows.
+    const auto stepBy = [this] (float amount) { setNormalised (nextByAmount (*parameter, value, amount)); };
     const auto step = key.getModifiers().isShiftDown() ? 0.005f : 0.02f;
     const auto code = key.getKeyCode();
     if (code == juce::KeyPress::backspaceKey || code == juce::KeyPress::deleteKey)
@@ -318,17 +351,17 @@
     else if (code == juce::KeyPress::returnKey)
         showTextEntry();
     else if (code == juce::KeyPress::pageUpKey)
-        setNormalised (value + 0.1f);
+        stepBy (0.1f);
     else if (code == juce::KeyPress::pageDownKey)
-        setNormalised (value - 0.1f);
+        stepBy (-0.1f);
     else if (code == juce::KeyPress::endKey)
         setNormalised (1.0f);
     else if (code == juce::KeyPress::homeKey)
         setNormalised (0.0f);
     else if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
-        setNormalised (value + step);
+        stepBy (step);
     else if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
-        setNormalised (value - step);
+        stepBy (-step);
     else
         return false;
     return true;
